Several search tests can pass on something an earlier round left behind. When one test runs several searches, a later search that finds nothing ends the same way as a successful one, and the record checked may still be the previous search's. Building a second small database over one that is still open also leaves the first one's files in use. Each search and each rebuilt database in these tests should be judged on its own result. In particular, every spelling of a numeric criterion must be shown to find its record, otherwise a broken comparison could go unnoticed.

The weakness starts in the `search` helper. It resets `FIRSTSEARCH` and `STARTENTRY` before it calls `start_search`, but it does not touch the record in the cursor. `shown()` reads exactly that field, so it can answer with a record that an earlier search put there. The return value does not help, because a browse that waits for a key and a no-match message that waits for a key both run out of script, and both come back as `std::nullopt`.

The numeric equality test is where this matters most. It runs `AMOUNT = 5`, `AMOUNT = 5.0` and `AMOUNT = 05` in a loop with no keys typed, and it expects `std::nullopt` and record 2 every time. The first spelling has to earn its result. The other two follow a round that already left record 2 in the cursor.

Suppose the comparison of `5.0` by value broke. Under the present lines the second search would stop at the no-match message and return `std::nullopt`. Unless the walk itself changes the cursor's record when it finds nothing, which I would still have to check, `shown()` would then give 2 and the round would pass. Under the new lines the cursor's record is 0 before the search, and the test also requires that the message `No MATCHING RECORDS found` is absent. The message check fails whatever the walk does with the cursor.

I clear the record in the helper because `shown()` is only a view of the cursor, and every test that goes through `search` then gets the protection. Zero is a safe value, since record numbers start at 1 and the index format already uses pointer 0 for no record. I leave `cursor.entry` alone, because `start_search` is documented to start from `STARTENTRY`, and the helper sets that already. `search_from` prepares a search in the same way, so it gets the same reset; otherwise the two helpers would differ in a way that nobody would expect.

I considered making the helper return something other than `std::nullopt` when the no-match message is waiting. That would change what a large number of existing expectations compare against, and some tests run out of keys at that message on purpose. A comment in the helper that says `std::nullopt` alone does not prove a match, together with an explicit message check where it counts, is the smaller and clearer step.

In the numeric test I also change the order of the rounds, so that no two neighbouring ones expect the same record. The three existing spellings stay, and between them come `AMOUNT = 50.0`, which must find record 1, and `AMOUNT = 7`, which must find record 3. The records support this: the amounts are 50, 5 and 7. A final search for `AMOUNT = 6` matches none of them and must show the message. That last search pins down the other half, namely that the message really appears when nothing matches, so its absence in the earlier rounds means something.

The second leak is in `put_db`. It begins to build the new contents without closing anything, and `open_data` and `open_index` are documented to do nothing when the files are already open. A second call in one test therefore keeps the handles of the first database. Whether such a handle sees the replaced bytes depends on how the in-memory file system stores them, and a test should not rest on that. Calling `close_database_files` first removes the question, and on the first call in a test there is simply nothing open to close.

I want a test for that as well. It puts Adams, Baker and Smith, finds Smith at record 3, and then puts Smith and Cook over them. The second search for Smith must show record 1 at entry 1, a search for Baker must find nothing, and Cook must be record 2. If the old files were still read, Smith would be found at record 3 and Baker would be found at all, so the two databases cannot be confused. The Baker search also sits between two successful ones, which exercises the reset in `search`.

The key table test has a smaller form of the same problem. Each round clears the clip and the tones, but a key that one case leaves unread in the console would be taken by the next case, and the failure would then be reported under the wrong name. I clear `con.keys` there too. This does not reach keys that a walk has already moved into the keyboard's typeahead, but in a passing round every key should be consumed anyway, so this only keeps one failure from causing others.

None of this asks anything new of the program. All existing expectations stay, and the added ones follow from the stored records and from messages that the tests already check. The thing to watch when I run it is the close in `put_db`, since the key table test rebuilds its database once per case and will now reopen both files every time.

@@ -56,6 +56,9 @@
   // pointer -2 and data "~mith     \r". sortfield and dir are stored as the last sort only after
   // the files are open; (1, 1) claims an ascending sort on NAME and (1, 0) a descending one.
   void put_db(const std::vector<std::string>& names, int16_t sortfield = -1, int16_t dir = 1) {
+    // Opening does nothing while the files are open, so those of an earlier database are closed
+    // first.
+    close_database_files(st);
     std::string dta, idx;
     for (size_t i = 0; i < names.size(); ++i) {
       const bool deleted = names[i][0] == '-';
@@ -128,11 +131,15 @@
     st.search.mode = criteria == "ALL" ? BrowseMode::AllRecords : BrowseMode::Criteria;
     st.search.criteria = criteria == "ALL" ? "" : criteria;
     // Each call resets FIRSTSEARCH and STARTENTRY, so a search never carries on from where the
-    // previous one left its start entry.
+    // previous one left its start entry. The cursor's record becomes 0, the number of no record,
+    // so that shown() does not answer with the record of the previous search.
     st.search.FIRSTSEARCH = true;
     st.search.STARTENTRY = 1;
+    st.cursor.record = 0;
     // Most tests end by running out of typed keys. The browser is then waiting for a key, and the
-    // state checked afterwards is what the screen and cursor showed after the last key.
+    // state checked afterwards is what the screen and cursor showed after the last key. A search
+    // without a match runs out the same way, at its message: nullopt alone does not mean that a
+    // record was found.
     try {
       return start_search(ui, st);
     } catch (const ScriptExhausted&) {
@@ -357,6 +364,24 @@
   EXPECT_FALSE(st.search.FOUNDANY);
 }
 
+// The second database has its Smith first and no Baker. The searches after it must be answered
+// from its own files, not from those of the first, which were open when it was written.
+TEST_F(SearchTest, ADatabasePutOverAnOpenOneIsTheOneSearched) {
+  put_db({"Adams", "Baker", "Smith"});
+  EXPECT_EQ(search("NAME = SMITH"), std::nullopt);
+  EXPECT_EQ(shown(), 3);
+
+  put_db({"Smith", "Cook"});
+  EXPECT_EQ(search("NAME = SMITH"), std::nullopt);
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(st.cursor.entry, 1);
+  EXPECT_EQ(search("NAME = BAKER"), std::nullopt);
+  EXPECT_TRUE(message("No MATCHING RECORDS found"));
+  EXPECT_EQ(search("NAME = COOK"), std::nullopt);
+  EXPECT_EQ(shown(), 2);
+  EXPECT_FALSE(message("No MATCHING RECORDS found"));
+}
+
 // Only entry 1 matches, so F walks 4999 entries whose records must all be read. Esc arrives after
 // 100 polls and ends the walk within 200 entries and 200 data reads, without the no-more message.
 TEST_F(SearchTest, EscDuringALongWalkEndsAtOnce) {
@@ -600,10 +625,21 @@
   // and 05, while Adams's "   50" never is.
   FIELDTABLE ft = make_field_table({{"NAME", TYPE_C, 5, 2}, {"AMOUNT", TYPE_N, 5, 3}});
   put_table_db(ft, {"Adams   50", "Baker    5", "Cook     7"});
-  for (const char* criteria : {"AMOUNT = 5", "AMOUNT = 5.0", "AMOUNT = 05"}) {
+  // Neighbouring rounds expect different records, so a spelling that matches nothing cannot pass
+  // on the record of the round before it.
+  const std::vector<std::pair<const char*, int64_t>> rounds = {{"AMOUNT = 5", 2},
+                                                               {"AMOUNT = 50.0", 1},
+                                                               {"AMOUNT = 5.0", 2},
+                                                               {"AMOUNT = 7", 3},
+                                                               {"AMOUNT = 05", 2}};
+  for (const auto& [criteria, n] : rounds) {
     EXPECT_EQ(search(criteria), std::nullopt) << criteria;
-    EXPECT_EQ(shown(), 2) << criteria;
-  }
+    EXPECT_EQ(shown(), n) << criteria;
+    EXPECT_FALSE(message("No MATCHING RECORDS found")) << criteria;
+  }
+  // No record holds 6: the search ends the same way, but at its message.
+  EXPECT_EQ(search("AMOUNT = 6"), std::nullopt);
+  EXPECT_TRUE(message("No MATCHING RECORDS found"));
 }
 
 // The index judges the record number of each entry, whichever way it is written.
@@ -883,8 +919,9 @@
     ho.QUICKLABELS = {"F1 CR"};  // one format prints without a question
     ho.KEY_COPYREC = static_cast<int16_t>(c.copy_key);
     ho.KEY_QUICKLABEL = static_cast<int16_t>(c.label_key);
-    // The clip and tones are cleared each round so that one case's copy or beep is not counted in
-    // the next.
+    // The clip, the tones and any key still in the console are cleared each round so that one
+    // case's copy, beep or unread key is not counted in the next.
+    con.keys.clear();
     ui.kb.RECNOCLIP.clear();
     con.tones.clear();
     int edits = 0;
@@ -1033,6 +1070,8 @@
     st.search.criteria = criteria;
     st.search.FIRSTSEARCH = true;
     st.search.STARTENTRY = start;
+    // As in search: shown() must not answer with the record of the previous search.
+    st.cursor.record = 0;
     try {
       return start_search(ui, st);
     } catch (const ScriptExhausted&) {
